decode_pixels promises to return false when the stream has bytes left over after the last pixel, but today it returns true as soon as the requested count is reached. A damaged or wrongly sized record therefore passes as good. The decoder also reads a run length in a way whose bit order the language does not fix, and it repeats format rules that the encoder states separately.

Please make the decoder reject leftover bytes, read run lengths in a defined order, and share the row length and longest run with the encoder. Encoded output must stay unchanged.

The main loop of decode_pixels runs while op is below count, and the function then returns true without looking at ip. The header says that the result is false when the stream ends early or has bytes left over after the last pixel. The first half of that promise is kept by the checks on ok and on ip. The second half is missing, because the position reached in the input is never compared with its size.

A small stream shows this. The bytes 2A 00 05 hold the word 0x002A, whose bits from the lowest are 0, then 1 0 1, then 0 1 0. The first bit is the flag of a literal, so the pixel 5 comes from the third byte. The next three bits are kRepeatN, and d is 2, so two more fives follow. With a count of 3 the result is 5 5 5 and true, which is correct.

If the byte FF is appended to that stream, the present code still returns true with 5 5 5, and nobody learns that a byte was ignored. The new code produces the same three pixels and then returns false, because the reader is not at the end of its input. This matters to the dumper, which decodes records and re-encodes them to check that they come back unchanged. A clear failure from the decoder is a better answer there than a mismatch that has to be traced back to its cause.

The second weakness is in the lambda called three. It combines three calls of bit() with the | operator in one expression, and each call shifts reg. C++ does not specify the order in which the operands of | are evaluated, so a compiler may make the third call first. Each call is complete in itself, so the program is still valid, but the value of d may depend on the compiler.

The bytes 4A 00 05 with a count of 5 make this concrete. The bits are 0, then 1 0 1, then 0 0 1, so d should be 4 and the result should be five fives. If the operands are evaluated from right to left, the first two bits land in the upper places and the last one in the lowest, so d becomes 1. The code then asks for the byte two back while op is only 1, copy refuses, and a good stream is rejected. Under the new lines d is 4 whatever the compiler does.

I could repair both points with two small changes: three separate statements for d, and a comparison of ip with in.size() at the end. That would leave the decoder as a set of lambdas around ip, reg and ok, in which every caller of bit() has to remember to test ok afterwards. I prefer a BitReader class beside the writer. It owns the position and the current word, and its reads report failure directly, so the end check becomes a question to the object that knows the answer.

BitReader::take reads a given number of bits in a loop and puts the first bit into the lowest place. The loop fixes the order, since each iteration finishes before the next one starts. It returns false as soon as a needed word is missing, so there is no separate flag to test later. The literal function takes one whole byte at the current position, and at_end compares that position with the size of the input.

The moment at which a new word is fetched must not move, because literals lie between the words. The present code uses a marker bit at 0x8000 and refills when shifting leaves zero, which happens only when a seventeenth bit is requested. I replace the marker with a plain count, left_, and refill when it is zero and another bit is wanted. That is the same moment, so a literal that belongs to the last bit of a word is still read before the next word. A refill made right after the sixteenth bit would take such a literal for part of a word.

The decoder can also use the named codes instead of testing bits under the names up and many. The flag and the next two bits together form exactly the values kRepeatOne, kUpOne, kRepeatN and kUpN. Each of them reduces to a run length and a distance back, which the existing copy lambda already accepts. The special case for the byte one line above and one to the right then needs no branch of its own, because it is a single byte at distance lw - 1.

That reduction has to keep the old bounds. The present test for this case is op + 1 >= lw, while copy refuses when op is less than back, which is now lw - 1. With lw equal to 3, both accept op 2 and read out[0], and both refuse op 1. Inside the loop count is at least 1, so lw is at least 1 and the subtraction cannot wrap around. If lw is exactly 1, the old and the new form both copy the zero-initialised pixel onto itself.

Two format rules exist twice. The expression for lw is spelled out in the encoder for n and in the decoder for count, and the length 22 appears in put_run and again in the decoder. A change to one copy alone would make the two sides disagree about the stream. I move the first into row_length and name the second kLongRun. Both keep their present values, so put_run emits the same codes as before and a record that is built again keeps its bytes.

Some leniency stays as it is. A run longer than the space left is still cut at count, so 2A 00 05 with a count of 2 gives 5 5 and true. Bits of the last word that no code has used are also not examined, since they are not bytes left over and a stream rarely ends on a full word. The contract speaks only of bytes, and I do not want to refuse more than it says.

A caller will notice one difference: streams with leftover bytes now return false. The output vector then still holds every decoded pixel, because the check comes after the loop. A count of 0 follows the same rule, so an empty stream gives true and a stream with any byte in it gives false. A caller that passes a record with padding behind the stream would now be refused. The header already rules that out, but it still has to be checked where the dumper cuts out its records.

Tests should pin down 2A 00 05 as accepted for three pixels, and the same stream with one extra byte or one extra word as rejected. The stream 4A 00 05 should give five fives, which fixes the bit order of d. The stream 4A 00 must fail, since its literal is missing. I would add round trips whose literal flag falls on the sixteenth bit of a word and whose codes cross into the next word, because those are the places where a wrong refill would show.

@@ -21,6 +21,17 @@
 constexpr uint32_t kRepeatN = 0b101;    // 1 0 1, then three bits of d
 constexpr uint32_t kUpN = 0b111;        // 1 1 1, then three bits of d
 
+// The run length that d = 0 stands for in both long forms.
+constexpr size_t kLongRun = 22;
+
+// The row length as both sides derive it. A line width that is 1 or less, or exceeds the pixel
+// count, makes the whole picture one row.
+size_t row_length(int32_t line_width, size_t count) {
+  if (line_width > 1 && static_cast<size_t>(line_width) <= count)
+    return static_cast<size_t>(line_width);
+  return count;
+}
+
 // Collects codes into 16-bit words; literal bytes emitted while a word is
 // being filled follow that word in the output.
 class BitWriter {
@@ -65,14 +76,56 @@
   int count_ = 0;
 };
 
+// The counterpart of BitWriter: takes bits from the current word and literals from behind it.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& in) : in_(in) {}
+
+  // Reads a group of bits, the first one into the lowest place. False when the stream ends before
+  // the group is complete.
+  bool take(int bits, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < bits; ++i) {
+      // A used-up word is replaced only when another bit is wanted, because a literal belonging to
+      // its last bit lies ahead of the next word.
+      if (left_ == 0 && !refill()) return false;
+      value |= (word_ & 1) << i;
+      word_ >>= 1;
+      --left_;
+    }
+    return true;
+  }
+  bool literal(uint8_t& byte) {
+    if (at_end()) return false;
+    byte = in_[pos_++];
+    return true;
+  }
+  // Looks at whole bytes only; unused bits of the last word are padding.
+  bool at_end() const { return pos_ == in_.size(); }
+
+ private:
+  bool refill() {
+    if (in_.size() - pos_ < 2) return false;
+    word_ = in_[pos_] | in_[pos_ + 1] << 8;
+    pos_ += 2;
+    left_ = 16;
+    return true;
+  }
+
+  const std::vector<uint8_t>& in_;
+  size_t pos_ = 0;
+  uint32_t word_ = 0;
+  int left_ = 0;
+};
+
 // A run of n bytes of one code family: 22 at a time, then up to 7, then one.
 void put_run(BitWriter& w, size_t n, uint32_t many, uint32_t one) {
   while (n >= 2) {
     // A run of 30 becomes 22, 7 and 1. The length d is never 1 here, as that value has its special
     // meaning; a single leftover byte takes the short code.
-    size_t d = n >= 22 ? 0 : std::min<size_t>(n, 7);
+    size_t d = n >= kLongRun ? 0 : std::min<size_t>(n, 7);
     w.put(many | static_cast<uint32_t>(d) << 3, 6);
-    n -= d == 0 ? 22 : d;
+    n -= d == 0 ? kLongRun : d;
   }
   if (n == 1) w.put(one, 3);
 }
@@ -83,8 +136,7 @@
   std::vector<uint8_t> out;
   const size_t n = in.size();
   if (n < 1) return out;
-  // A line width that is 1 or less, or exceeds the pixel count, makes the whole input one row.
-  size_t lw = line_width > 1 && static_cast<size_t>(line_width) <= n ? line_width : n;
+  const size_t lw = row_length(line_width, n);
   BitWriter w(out);
   auto repeats = [&](size_t pos) {
     size_t r = 0;
@@ -140,28 +192,9 @@
 bool decode_pixels(const std::vector<uint8_t>& in, int32_t line_width, size_t count,
                    std::vector<uint8_t>& out) {
   out.assign(count, 0);
-  size_t lw = line_width > 1 && static_cast<size_t>(line_width) <= count ? line_width : count;
-  size_t ip = 0, op = 0;
-  uint32_t reg = 0;
-  bool ok = true;
-  auto bit = [&]() -> uint32_t {
-    uint32_t b = reg & 1;
-    reg >>= 1;
-    // The top bit set at refill is a marker: when shifting leaves zero, the marker itself was just
-    // taken out, all 16 bits are used up and the next word is due.
-    if (reg == 0) {
-      if (ip + 2 > in.size()) {
-        ok = false;
-        return 0;
-      }
-      uint32_t word = in[ip] | in[ip + 1] << 8;
-      ip += 2;
-      b = word & 1;
-      reg = word >> 1 | 0x8000;
-    }
-    return b;
-  };
-  auto three = [&]() { return bit() | bit() << 1 | bit() << 2; };
+  const size_t lw = row_length(line_width, count);
+  BitReader r(in);
+  size_t op = 0;
   // Copies n bytes, each from `back` positions before it.
   auto copy = [&](size_t n, size_t back) {
     // Going byte by byte lets a run read what it has just written, and a run longer than the space
@@ -173,36 +206,30 @@
     return true;
   };
   while (op < count) {
-    uint32_t b = bit();
-    if (!ok) return false;
-    bool done;
-    if (b == 0) {
-      if (ip >= in.size()) return false;
-      out[op++] = in[ip++];
+    uint32_t flag = 0, rest = 0, d = 0;
+    if (!r.take(1, flag)) return false;
+    if (flag == 0) {
+      if (!r.literal(out[op])) return false;
+      ++op;
       continue;
     }
-    uint32_t up = bit(), many = bit();
-    if (!ok) return false;
-    if (!many) {
-      done = copy(1, up ? lw : 1);
-    } else {
-      uint32_t d = three();
-      if (!ok) return false;
-      if (d == 1 && up) {
-        // The byte one line above and one to the right.
-        done = op + 1 >= lw;
-        if (done) {
-          out[op] = out[op + 1 - lw];
-          ++op;
-        }
-      } else if (d == 1) {
-        done = copy(1, 2);
-      } else
-        done = copy(d == 0 ? 22 : d, up ? lw : 1);
-    }
-    if (!done) return false;
-  }
-  return true;
+    // The flag is the lowest bit of each code; two more bits tell the four codes apart.
+    if (!r.take(2, rest)) return false;
+    const uint32_t code = flag | rest << 1;
+    const bool up = code == kUpOne || code == kUpN;
+    size_t run = 1, back = up ? lw : 1;
+    if (code == kRepeatN || code == kUpN) {
+      if (!r.take(3, d)) return false;
+      // For d = 1 a single byte comes from one line above and one to the right, or from two back.
+      if (d == 1)
+        back = up ? lw - 1 : 2;
+      else
+        run = d == 0 ? kLongRun : d;
+    }
+    if (!copy(run, back)) return false;
+  }
+  // Bytes behind the last pixel mean that the stream does not belong to this pixel count.
+  return r.at_end();
 }
 
 }  // namespace tools
